A file can hold several models, but the window's menus offer no way to go through them. Choosing numbers one at a time in the sidebar's model box is tedious for an ensemble and useless for seeing a motion.

The View menu should lead to the first, previous, next and last model, with Ctrl+Page Up and Ctrl+Page Down for previous and next. It should also play the models continuously, optionally back and forth, at a choice of three speeds that is remembered. The view's context menu should offer stepping and playing too. Playing must not spoil a picture or movie, and must end when the window closes.

The window already knows about several models. When a molecule loads, it collects the number of each model and gives the list to the sidebar through show_models. When the user picks a number, model_chosen collects the same list again and passes it to model_for_number. That box is the route these lines offer, and it works by number. To look through an ensemble, the user has to move to the sidebar and change the box once per model.

Neither menu handled here helps. The context menu ends with Reset View and Show All, taken from the form by object name, and the constructor adds only the keep-atlases toggle to the View menu. So the need is for stepping and playing that can be reached from a menu or the keyboard, using the view's existing show_model.

The work belongs in a small QObject, model_player, local to this source file and owned by the window. It holds the timer, the Play action and the direction of travel, and nothing else in the window needs that state. Putting the timer into main_window itself would need new members and slots in its class declaration for something that is self-contained. The player uses only lambdas as slots and declares no signals, so it does not need Q_OBJECT.

I considered sending each step through the sidebar, as if the user had turned the box. That would go through model_for_number, which exists to resolve numbers that the file skips, and stepping has no such question to answer. An index is simpler: get_shown_model gives the current one and show_model takes the next. The view reports each change through model_shown, which the window already uses to keep the status line and the sidebar box in step.

Take a file with three models numbered 1, 2 and 7, with model 7 on screen at index 2. Today nothing in the View menu goes anywhere from there. With the player, Next Model computes (2 + 1) % 3, which is index 0, so model 1 appears. Previous Model computes (2 + 2) % 3, which is index 1, so model 2 appears. The gap between 2 and 7 does not matter, because no number is involved.

Wrapping suits an ensemble, but a motion jumps when it goes from the last model straight to the first. Back and Forth handles that by turning at both ends. Playing the same file from model 1 then gives 1, 2, 7, 2, 1, 2, whereas plain playing gives 1, 2, 7, 1, 2, 7. The direction is reset to forward whenever playing starts, so an earlier backward run does not decide how the next one begins.

The speed needs a choice because each new model has its own geometry and its own ambient occlusion bake, unless a finished atlas was kept. At 250 ms per model a bake has little time to progress, while 2000 ms gives it more. The default is 700 ms. The chosen interval goes into the user settings under a key of its own, and a stored value that matches none of the three speeds falls back to the default. QTimer::setInterval also takes effect on a running timer, so a change of speed applies during playing.

Pictures and movies need the most care. A changed model can cost the user a picture that is still waiting for the bake, or a movie under way. Save Image and Export Movie therefore stop playing before they ask anything, so the picture is of the model that was on screen when the user chose the action. This also keeps the next model's summary from quickly replacing the line that says the picture was saved.

The user can still press Play while an earlier picture waits, or code can call export_movie directly while models are playing. For those cases each timer tick first checks is_saving and is_making_movie, and does nothing while either is true. The timer keeps running, so playing continues by itself once the work is done. Stopping altogether would be harsher than needed, since in this case the user asked for playing.

A tick also does nothing while a modal dialog or a popup menu is open. The context menu is built for one atom's serial, and changing the model beneath it could leave its entries pointing at an atom the new model lacks. The warning box is opened with open(), which makes it window-modal, so playing also pauses until the user has read a warning.

Playing has to end in several places. A newly loaded molecule ends it, since the old sequence is gone. A number chosen in the sidebar ends it, and so do the four stepping actions, because a user who picks a model wants to look at it. If show_model returns false, playing ends as well, so a model that cannot be drawn does not raise the same failure on each tick. Finally, closeEvent stops it before shut_down, because a timer left running could start new work right after everything was ended.

The window reaches the Play action by its object name, the same way context_menu already finds the form's actions. A short helper, stop_playing, wraps this for the four callers outside the player. Unchecking an action that is already unchecked emits no toggled signal, so the helper can be called whether or not anything is playing.

The actions are enabled only for a file with more than one model. That state is refreshed on molecule_loaded and also on load_failed, in case a failure leaves no file open. The context menu adds its three model entries under the same condition, so its contents stay as they are for a file with one model. The submenu goes into the View menu before the keep-atlases toggle, which therefore still lands last. Since the player also depends on the model list, I take the chance to give the two loops that collect model numbers one shared helper, with the same numbers in the same order.

Tests should load a file with three models whose numbers have a gap, then trigger action_next_model from the last one and expect the shown index to be 0. They should play with Back and Forth checked and record the indices from model_shown, expecting a turn at each end. They should also check that closing the window, loading another file and choosing a model in the sidebar each leave action_play_models unchecked. A last case should start a movie while playing and confirm that the shown model does not change until the movie has ended. Whether the form already gives Ctrl+Page Up or Ctrl+Page Down to another action still has to be checked, since Qt treats a shared shortcut as ambiguous.

@@ -4,12 +4,15 @@
  * to handlers that update the status line, the actions and the sidebar. Loading goes through the
  * view, which reports back through molecule_loaded or load_failed. molecule_loaded stores
  * shown_name, shown_source and shown_summary, which show_summary and the image dialog read later.
- * Menu actions reach their on_action_* slots by object name. Failures are told in red in the
+ * The form's menu actions reach their on_action_* slots by object name; View > Models is added and
+ * handled by model_player, which steps through a file's models and plays them. Failures are told in red in the
  * status line and also raise one non-modal warning box at a time.
  */
 #include "app/main_window.hpp"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -27,11 +31,14 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <vector>
 
 #include "app/command_field.hpp"
 #include "app/forms.hpp"
@@ -50,6 +57,156 @@
 namespace kesp {
 
 namespace {
+
+// The numbers of a file's models, in file order.
+std::vector<std::int32_t> numbers_of_models(const structure& content) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(content.models.size());
+    for (const model& m : content.models) numbers.push_back(m.number);
+    return numbers;
+}
+
+// The speeds Play Models offers: how long each model stays on screen.
+struct play_speed {
+    const char* object_name;
+    const char* text;
+    int interval;  // milliseconds
+};
+constexpr int default_play_interval = 700;
+constexpr std::array<play_speed, 3> play_speeds{{
+    {"action_play_slow", "&Slow", 2000},
+    {"action_play_normal", "N&ormal", default_play_interval},
+    {"action_play_fast", "&Fast", 250},
+}};
+// The user's setting that keeps the speed chosen last.
+const QString play_interval_key = QStringLiteral("model_play_interval");
+
+// View > Models: steps through the models of the file on screen and plays them one after another.
+// Models are shown by their place in the file; the status line and the sidebar's box follow
+// through the view's model_shown. The actions are enabled for a file of several models.
+class model_player : public QObject {
+public:
+    model_player(QMenu* view_menu, gl_widget* gl_view, QWidget* window) : QObject(window), view(gl_view) {
+        view_menu->addSeparator();
+        menu = view_menu->addMenu(QStringLiteral("&Models"));
+        menu->setObjectName("menuModels");
+        add_steps();
+        menu->addSeparator();
+        add_playing();
+        menu->addSeparator();
+        add_speeds();
+
+        // Another file is another sequence: playing does not carry over to it.
+        connect(view, &gl_widget::molecule_loaded, this, [this] {
+            play->setChecked(false);
+            refresh();
+        });
+        connect(view, &gl_widget::load_failed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QAction* add_action(const char* name, const char* text) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setObjectName(name);
+        return action;
+    }
+
+    void add_steps() {
+        QAction* first = add_action("action_first_model", "F&irst Model");
+        connect(first, &QAction::triggered, this, [this] { choose(0); });
+        QAction* previous = add_action("action_previous_model", "&Previous Model");
+        previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        connect(previous, &QAction::triggered, this, [this] { choose(neighbour(false)); });
+        QAction* next = add_action("action_next_model", "&Next Model");
+        next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        connect(next, &QAction::triggered, this, [this] { choose(neighbour(true)); });
+        QAction* last = add_action("action_last_model", "&Last Model");
+        // Enabled only for several models, so there is a last one.
+        connect(last, &QAction::triggered, this, [this] { choose(view->get_structure().models.size() - 1); });
+    }
+
+    void add_playing() {
+        play = add_action("action_play_models", "Play &Models");
+        play->setCheckable(true);
+        connect(play, &QAction::toggled, this, [this](bool on) {
+            forward = true;
+            if (on)
+                timer.start();
+            else
+                timer.stop();
+        });
+        connect(&timer, &QTimer::timeout, this, [this] { play_step(); });
+        back_and_forth = add_action("action_play_back_and_forth", "Back and Fo&rth");
+        back_and_forth->setCheckable(true);
+    }
+
+    void add_speeds() {
+        auto* speeds = new QActionGroup(this);
+        const int kept = user_settings().value(play_interval_key, default_play_interval).toInt();
+        // A stored value that is none of the speeds gives the default one.
+        const bool known = std::any_of(play_speeds.begin(), play_speeds.end(),
+                                       [kept](const play_speed& speed) { return speed.interval == kept; });
+        timer.setInterval(known ? kept : default_play_interval);
+        for (const play_speed& speed : play_speeds) {
+            QAction* action = add_action(speed.object_name, speed.text);
+            action->setCheckable(true);
+            action->setChecked(speed.interval == timer.interval());
+            speeds->addAction(action);
+            connect(action, &QAction::triggered, this, [this, interval = speed.interval] {
+                timer.setInterval(interval);  // a running timer goes on at the new speed
+                user_settings().setValue(play_interval_key, interval);
+            });
+        }
+    }
+
+    void refresh() {
+        const bool several = view->get_structure().models.size() > 1;
+        if (!several) play->setChecked(false);
+        const auto actions = menu->actions();
+        for (QAction* action : actions) action->setEnabled(several);
+        menu->menuAction()->setEnabled(several);
+    }
+
+    // The place of the model after or before the one shown; past either end it goes round.
+    std::size_t neighbour(bool after) const {
+        const std::size_t count = view->get_structure().models.size();
+        if (count == 0) return 0;
+        return (view->get_shown_model() + (after ? 1 : count - 1)) % count;
+    }
+
+    // A model the user asks for is the one to look at: playing ends there.
+    void choose(std::size_t index) {
+        play->setChecked(false);
+        if (index != view->get_shown_model()) view->show_model(index);
+    }
+
+    void play_step() {
+        // An open dialog or menu is about what is on screen now: playing waits for it.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+        // Another model would cost a waiting picture or a movie under way.
+        if (view->is_saving() || view->is_making_movie()) return;
+        if (!back_and_forth->isChecked() || view->get_shown_model() == 0)
+            forward = true;
+        else if (view->get_shown_model() + 1 >= view->get_structure().models.size())
+            forward = false;
+        // A model that cannot be drawn has been reported once; it ends the playing.
+        if (!view->show_model(neighbour(forward))) play->setChecked(false);
+    }
+
+    gl_widget* view;
+    QMenu* menu = nullptr;
+    QAction* play = nullptr;
+    QAction* back_and_forth = nullptr;
+    QTimer timer;
+    // The way playing goes; only Back and Forth ever turns it.
+    bool forward = true;
+};
+
+// Ends Play Models; nothing happens when the models are not playing.
+void stop_playing(const QObject* window) {
+    if (auto* play = window->findChild<QAction*>("action_play_models")) play->setChecked(false);
+}
 
 // Keeps only local paths from a drag's URLs. A null or URL-less drag gives an empty list, which
 // both drag handlers treat as nothing to accept.
@@ -174,7 +331,10 @@
     recent = new recent_list(window_form.menuRecent);
     connect(recent, &recent_list::open_file, this, &main_window::open_file);
     connect(recent, &recent_list::open_entry, this, [this](const QString& id) { fetch_entry(id); });
-    // Added after the form has filled the View menu, so it lands last, after a separator.
+    // View > Models; the window owns the player as its child.
+    new model_player(window_form.menuView, view, this);
+    // Added after the form and the player have filled the View menu, so it lands last, after a
+    // separator.
     add_keep_atlases_toggle(window_form.menuView, view);
     update_export_actions();  // none until a molecule is shown
 
@@ -253,7 +413,9 @@
 }
 
 void main_window::closeEvent(QCloseEvent* event) {
-    // Nothing left running: the bake, a movie, a download, a picture waiting.
+    // Nothing left running: the models playing, the bake, a movie, a download, a picture waiting.
+    // Playing ends first, so that it starts no new bake.
+    stop_playing(this);
     view->shut_down();
     QMainWindow::closeEvent(event);
 }
@@ -383,10 +545,8 @@
     // Cleared after the summary, so the note about extra arguments shows only with the first
     // molecule.
     start_note.clear();
-    std::vector<std::int32_t> numbers;
-    for (const model& m : view->get_structure().models) numbers.push_back(m.number);
     // The sidebar's model box gets every model number in the file and the number now shown.
-    controls->show_models(numbers, summary.model_number);
+    controls->show_models(numbers_of_models(view->get_structure()), summary.model_number);
     update_export_actions();
     shown_atoms->set_chains(view->chains());
     // Fetch Again works only for an entry, never for a local file.
@@ -405,8 +565,9 @@
 void main_window::model_chosen(int number) {
     const structure& content = view->get_structure();
     if (content.models.empty()) return;
-    std::vector<std::int32_t> numbers;
-    for (const model& m : content.models) numbers.push_back(m.number);
+    // A model chosen by hand is the one to look at: playing ends there.
+    stop_playing(this);
+    const std::vector<std::int32_t> numbers = numbers_of_models(content);
     // A number the file skips steps on to the next model it has.
     const std::optional<std::size_t> wanted = model_for_number(numbers, number, numbers[view->get_shown_model()]);
     // With no model for the number, the view stays as it is.
@@ -457,8 +618,8 @@
 void main_window::context_menu(const QPoint& global, qint64 serial) {
     QMenu menu(this);
     menu.setObjectName("view_menu");
-    // A negative serial means no atom was under the pointer; the menu then holds only Reset View
-    // and Show All.
+    // A negative serial means no atom was under the pointer; the menu then holds only Reset View,
+    // Show All and, for a file of several models, the model actions.
     if (serial >= 0) {
         const auto atom = static_cast<std::uint32_t>(serial);
         const QString label = view->atom_label_of(atom);
@@ -477,6 +638,12 @@
     // same as in the menus.
     menu.addAction(findChild<QAction*>("action_reset_view"));
     menu.addAction(findChild<QAction*>("action_show_all_chains"));
+    // Stepping and playing, the same actions as in View > Models.
+    if (view->get_structure().models.size() > 1) {
+        menu.addSeparator();
+        for (const char* name : {"action_previous_model", "action_next_model", "action_play_models"})
+            menu.addAction(findChild<QAction*>(name));
+    }
     menu.exec(global);
 }
 
@@ -547,6 +714,8 @@
 // ---- pictures, movies and the view ----
 
 void main_window::on_action_save_image_triggered() {
+    // The picture is of the model on screen when it was asked for.
+    stop_playing(this);
     // FILE.png in the folder of the last picture, else beside the file.
     QSettings settings = user_settings();
     QString last_folder = settings.value(settings_keys::image_folder).toString();
@@ -589,7 +758,11 @@
     warn(status_texts::save_failed_headline(), reason);
 }
 
-void main_window::on_action_export_movie_triggered() { movies->ask(shown_source); }
+void main_window::on_action_export_movie_triggered() {
+    // The movie turns the model on screen when it was asked for.
+    stop_playing(this);
+    movies->ask(shown_source);
+}
 
 bool main_window::export_movie(const QString& path, std::uint32_t frames, std::uint32_t width,
                                std::uint32_t height) {
